In `palette_sync`, `colours_of` mixes the rule for what an attribute shows with the bookkeeping of its remembered answers. `update` mixes finding the changed colours with writing their sequences, and it gets the tmux copies in front by inserting them back into text already written. Both are hard to follow and easy to break when the colour rule or the output order needs attention. Please restructure them so that the colour rule stands on its own and `update` writes its output in the order it is sent. Colours, emitted bytes and returned masks must stay exactly as they are.

The loop in `colours_of` does two jobs at once. It decides whether the remembered answer for an attribute still stands, by comparing the DAC entry and its generation, and it also works out the colour when that answer is stale. The second job takes up most of the loop body: a pointer into the DAC, the mask of exact levels, an `exact` array, a copy of the original colour as an array, a `level` array and an inner loop over three channels. The result goes to `out[a]` first and is then copied back into `computed_[a]`, so the remembered value is derived from the caller's array rather than the other way round.

The rule itself is short once it is separated from that. A level the machine keeps exactly wins. Otherwise the terminal's earlier level is used if it is known and rounds to the same 6-bit level, and failing that the 6-bit level is expanded. `level_for` already covers the last two cases for one channel. What is missing is a function for a whole DAC entry, so I add `entry_colour`, which takes the machine, the entry and the original colour with its known flag. It builds the colour from three calls to `level_for` and then overrides the channels whose bit is set in the mask from `exact_levels`.

Some values show that the precedence survives. Take a red level of 42 in the DAC and an original red of 171. Shifting 171 right by two gives 42, so `level_for` returns 171, whereas without a known original it returns the expanded level, 170. If the machine also keeps an exact red of 169, which rounds to 42 as well, bit 0 of `kept` is set and the answer is 169. The present inner loop picks 169, 171 and 170 in these three situations, and `entry_colour` gives the same three results.

With the rule moved out, the loop only refreshes `computed_`. A fresh attribute is skipped with `continue`, and a stale one gets its entry, its generation and its colour recorded together. After the loop, one copy fills `out` from `computed_`. This is safe because every attribute has a valid value in `computed_` by then: it was either just calculated or judged still good by the comparison that is there today. The comment about a drag changing one entry remains true.

In `update`, the difficulty is the order of the output. The comment explains it: tmux redraws the pane for a palette change and loses what it should pass on while that redraw waits, so the wrapped copies have to precede the direct sequences. The present loop appends the direct sequences to `out` as it goes, collects the wrapped ones in `passed`, and finally inserts `passed` at the position saved in `at`. The result is correct, but a reader has to connect a saved offset at the top with an insertion at the bottom to see why.

I prefer to let the first loop only find and record the changes. It already builds the `changed` mask, and that mask holds everything the writing needs. Two short loops then follow, one for the wrapped copies and one for the direct sequences, both driven by the mask. The order in the code becomes the order of the bytes, and the comment about tmux can sit right above the loop that it explains.

Suppose attributes 1 and 4 change on the OSC route with passthrough on, and `out` already holds some text. `vga_to_ansi` swaps the red and blue bits, so these become ANSI colours 4 and 1. Today the loop appends the direct sequences for 4 and 1 and then inserts the wrapped ones for 4 and 1 in front of them, behind the earlier text. The new loops append wrapped 4, wrapped 1, direct 4 and direct 1, which is the same string.

The tempting shorter form is a single loop that appends the wrapped copy and the direct sequence for each attribute in turn. That would give wrapped 4, direct 4, wrapped 1, direct 1, and the second wrapped copy would then follow a palette change that tmux has already seen. This is exactly the loss the comment warns about, so the two writing loops have to stay separate.

Choosing between the OSC and Linux console forms becomes a small function, `set_along`, with a `switch` over `palette_route`. For `palette_route::none` it returns an empty string, so appending it changes nothing. The recording of `held_` does not depend on the route today, and I keep that, because the returned mask reports changed colours even where the palette is not set. The terminal machine takes that mask as the set of recoloured attributes. Passthrough also remains independent of the route: with no route of its own, the wrapped copies still go out.

Both helpers are free functions in the unnamed namespace rather than private members. They need nothing from the object beyond the values passed to them, and the class declaration can stay as it is. `entry_colour` takes the original as a plain `rgb8` plus a flag, in line with how `level_for` already takes its arguments.

As nothing should change for callers, tests should pin the present results. For `colours_of`, the useful case is an entry with only some exact levels and a known original, so that all three sources meet in one colour, followed by a change to one entry that leaves the other fifteen answers alone. For `update`, a test should compare the whole string for two changed attributes with passthrough on and with text already in `out`. It should also check the mask with `palette_route::none`, and check that a second call with the same colours appends nothing and returns 0.

@@ -6,9 +6,37 @@
 
 namespace {
 
+// What sets one colour along `route`: nothing where it is not ours to set.
+std::string set_along(palette_route route, int ansi, rgb8 c) {
+  switch (route) {
+    case palette_route::none: break;
+    case palette_route::osc: return colour_set(ansi, c);
+    case palette_route::linux_console: return linux_colour_set(ansi, c);
+  }
+  return std::string();
+}
+
 uint8_t level_for(uint8_t six, bool original_known, uint8_t original) {
   if (original_known && level_8_to_6(original) == six) return original;
   return level_6_to_8(six);
+}
+
+// What DAC entry `entry` shows, in 8 bits. What the machine keeps exactly
+// (a file's colours, the terminal's own) comes first; the terminal's colour
+// of before is what Rst brings back.
+rgb8 entry_colour(const emu::machine &pc, int entry, bool original_known, rgb8 original) {
+  const uint8_t *six = pc.dac() + 3 * entry;
+  rgb8 c = {level_for(six[0], original_known, original.r),
+            level_for(six[1], original_known, original.g),
+            level_for(six[2], original_known, original.b)};
+  unsigned kept = pc.exact_levels(entry);
+  if (!kept) return c;
+  uint8_t exact[3] = {};
+  pc.colour_8bit(entry, exact);
+  if (kept & 1) c.r = exact[0];
+  if (kept & 2) c.g = exact[1];
+  if (kept & 4) c.b = exact[2];
+  return c;
 }
 
 }  // namespace
@@ -31,28 +59,15 @@
     int entry = pc.palette_registers()[a];
     // A drag changes one entry: the others' colours stand.
     if (same_machine && entry == computed_entry_[a] &&
-        pc.entry_generation(entry) == computed_entry_generation_[a]) {
-      out[a] = computed_[a];
+        pc.entry_generation(entry) == computed_entry_generation_[a])
       continue;
-    }
     computed_entry_[a] = entry;
     computed_entry_generation_[a] = pc.entry_generation(entry);
-    const uint8_t *six = pc.dac() + 3 * entry;
-    // What the machine keeps exactly (a file's colours, the terminal's own)
-    // comes first; the terminal's colours of before are what Rst brings back.
-    unsigned kept = pc.exact_levels(entry);
-    uint8_t exact[3] = {};
-    if (kept) pc.colour_8bit(entry, exact);
-    bool known = original_known_[a];
-    const uint8_t original[3] = {original_[a].r, original_[a].g, original_[a].b};
-    uint8_t level[3];
-    for (int k = 0; k < 3; ++k)
-      level[k] = kept & (1u << k) ? exact[k] : level_for(six[k], known, original[k]);
-    out[a] = {level[0], level[1], level[2]};
-    computed_[a] = out[a];
+    computed_[a] = entry_colour(pc, entry, original_known_[a], original_[a]);
   }
   computed_for_ = &pc;
   computed_generation_ = pc.colour_generation();
+  for (int a = 0; a < 16; ++a) out[a] = computed_[a];
 }
 
 void palette_sync::start(const rgb8 now[16], bool terminal_holds_them) {
@@ -77,21 +92,21 @@
 
 uint16_t palette_sync::update(const rgb8 now[16], std::string &out) {
   uint16_t changed = 0;
-  // tmux redraws the pane for a change of its palette, and what it is to
-  // pass on while that redraw waits is lost: the wrapped copies go first.
-  std::string passed;
-  size_t at = out.size();
   for (int a = 0; a < 16; ++a) {
     if (held_known_[a] && held_[a] == now[a]) continue;
     changed |= (uint16_t)(1u << a);
     held_[a] = now[a];
     held_known_[a] = true;
-    int ansi = vga_to_ansi(a);
-    if (route_ == palette_route::osc) out += colour_set(ansi, now[a]);
-    if (route_ == palette_route::linux_console) out += linux_colour_set(ansi, now[a]);
-    if (passthrough_) passed += tmux_passthrough(colour_set(ansi, now[a]));
   }
-  out.insert(at, passed);
+  // tmux redraws the pane for a change of its palette, and what it is to
+  // pass on while that redraw waits is lost: the wrapped copies go first.
+  for (int a = 0; a < 16; ++a) {
+    if (passthrough_ && (changed & (1u << a)))
+      out += tmux_passthrough(colour_set(vga_to_ansi(a), now[a]));
+  }
+  for (int a = 0; a < 16; ++a) {
+    if (changed & (1u << a)) out += set_along(route_, vga_to_ansi(a), now[a]);
+  }
   settled_ = true;
   return changed;
 }
